A search can fail outright just because one match needs more backtracking room than the JIT stack offers, at most 4 MiB. Such a match is still a valid one, and a long subject with a repeated group is enough to cause it. The caller then gets no match list, the same answer as for a pattern that does not compile. A match that outgrows the JIT stack should still be found and reported with its usual offsets. These searches may take longer and use more memory, but that memory must stay bounded. Exceeding a remaining limit should still count as failure.

Matcher::run makes a single pcre2_match call and hands its return code straight back. In find_all, a negative code that reaches the rc < 0 check ends the whole call with std::nullopt. That is reasonable for a real failure, but one of those negative codes describes the engine and not the search. PCRE2_ERROR_JIT_STACKLIMIT means that the machine code made by pcre2_jit_compile ran out of its own stack while it was storing backtracking points.

The JIT stack is capped at kJitStackMax, which is 4 * 1024 * 1024 bytes. A pattern that repeats a group containing alternatives has to remember something for each repetition, so the space it needs grows with the length of the matched text. A long enough subject therefore exhausts the stack however harmless the pattern is. The engine interface gives std::nullopt for a pattern that does not compile as well as for failed matching, so the caller cannot tell that the text was merely long.

PCRE2 already contains the remedy. Its interpreter keeps backtracking points on the heap and does not use the JIT stack, and the match option PCRE2_NO_JIT selects it for one call. The compiled pattern serves both ways of matching, so nothing has to be compiled again. I only need to recognise this one return code and repeat the same call, with the same offset and flags, plus PCRE2_NO_JIT.

The obvious alternative is to raise kJitStackMax. That only moves the threshold, since a longer subject would reach the new cap in the same way. Skipping JIT compilation altogether would also avoid the error, but every ordinary search would then lose the faster path for the sake of a rare one. Keeping JIT first and the interpreter second confines the extra cost to matches that return nothing useful today.

The second attempt belongs in Matcher::run and not in the loop of find_all. The loop deals with matches, non-matches and failures, and it should not care which of PCRE2's two matchers produced the answer. If run resolves the overflow itself, the loop's handling of return codes can stay as it is. I move the bare pcre2_match call into a small member, match_with, which takes the match context as a parameter, so both attempts share the same subject, code and match data.

The interpreter needs a bound of its own. PCRE2's usual default heap limit is 20,000,000 KiB, which is far more than a text search should be allowed to take. I give the repeated match a separate context with a heap limit of 512 * 1024 KiB, that is 512 MiB. The function that sets the limit, pcre2_set_heap_limit, counts in KiB, so the constant carries the unit in its name. PCRE2's default match limit also still applies to the second attempt.

I do not put that heap limit on the existing context. That context is also used when no JIT code is available and pcre2_match interprets the pattern from the start, and a new limit there could make a search fail that succeeds today. A separate context keeps the limit on the repeated matches. It is created by the first match that needs it, so an ordinary search allocates nothing extra. If its creation fails, run returns PCRE2_ERROR_NOMEMORY, because passing a null context would silently bring back the large default.

Take the pattern (a|bc)* with global off and a subject of 500,000 letters a. Each repetition probably costs the JIT code at least two machine words, which makes about 8 MB on a 64-bit machine and so exceeds the 4 MiB cap. Under the present code, pcre2_match then returns PCRE2_ERROR_JIT_STACKLIMIT, run passes it on, and find_all returns std::nullopt. With the change, the interpreter repeats the match from offset 0. The result is one match from 0 to 500,000, with group 1 from 499,999 to 500,000. The heap this needs is probably well below 512 MiB.

On the short subject aab, the same pattern matches from 0 to 2, with group 1 from 1 to 2. The first call returns a positive code, run returns it at once, and no second context is created. A plain PCRE2_ERROR_NOMATCH also passes through untouched, so an ordinary search without a match does not run twice. When the JIT stack overflows on a subject that holds no match at all, the interpreter can report that properly, and the loop then sees a non-match where it sees a failure today.

There is a related case in the setup. The code assigns the JIT stack only if pcre2_jit_stack_create succeeded. Without an assigned stack, PCRE2 lets JIT code use 32 KiB of the machine stack, so an overflow comes much sooner. The same return code reports it, so the same second attempt covers it without a further branch. I note this beside the assignment, because the missing stack otherwise looks like an unhandled condition.

I considered switching to the interpreter for the rest of the search after the first overflow. One very long match says little about the next one, though, and the JIT code is normally faster, so I try it first on each call. The cost is that text scanned before an overflow is scanned again by the interpreter. I accept that, since the alternative today is to lose the entire result.

A test should use the long subject above and pin down the single match and both spans, because a wrong offset or stale match data would show there. A second test should check that the short subject gives its usual spans. A pattern that exceeds the match limit through heavy backtracking should still give std::nullopt, which confirms that the second attempt does not hide real failures. The exact overflow point depends on the platform, so no test should assert a particular length at which the switch happens.

@@ -26,6 +26,11 @@
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 4 * 1024 * 1024;
 
+// Heap bound for the interpreter when it repeats a match that outgrew the JIT
+// stack. Its backtracking points live on the heap, and PCRE2's usual default of
+// 20,000,000 KiB is hardly a bound at all. PCRE2 counts this limit in KiB.
+constexpr std::uint32_t kFallbackHeapLimitKib = 512 * 1024;
+
 // Only a line feed ends a line: "." stops at "\n" but matches a lone "\r",
 // and ^ and $ in multi-line mode sit next to line feeds. The program's
 // patterns, such as the blank-line one, rely on that.
@@ -47,9 +52,21 @@
     Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags,
                             &error, &error_offset, context.get()));
     if (code) {
-        pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);  // falls back to the interpreter
+        // The result does not matter: without JIT code, pcre2_match interprets
+        // the pattern. Matcher::run deals with JIT code that runs out of stack.
+        pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
     }
     return code;
+}
+
+// Context for the matches that the interpreter repeats: it has no JIT stack,
+// but a bound on the heap. Null when there is no memory for it.
+MatchContext make_fallback_context() {
+    MatchContext context(pcre2_match_context_create(nullptr));
+    if (context) {
+        pcre2_set_heap_limit(context.get(), kFallbackHeapLimitKib);
+    }
+    return context;
 }
 
 // Index of the character after the one starting at i (UTF-8).
@@ -67,17 +84,39 @@
     MatchData data;
     MatchContext context;
     JitStack jit_stack;
+    MatchContext fallback_context = nullptr;  // created by the first match that needs it
 
+    int match_with(pcre2_match_context* match_context, std::size_t offset, std::uint32_t flags) {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                           offset, flags, data.get(), match_context);
+    }
+
+    // An overflow of the JIT stack only means that the match needs more room
+    // for backtracking, as a repeated group does on a long subject. The
+    // interpreter keeps that on the heap, so it repeats the match from the same
+    // offset. The JIT code still goes first next time: one long match says
+    // little about the following ones.
     int run(std::size_t offset, std::uint32_t flags) {
-        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                           offset, flags, data.get(), context.get());
+        const int rc = match_with(context.get(), offset, flags);
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT) {
+            return rc;
+        }
+        if (!fallback_context) {
+            fallback_context = make_fallback_context();
+        }
+        if (!fallback_context) {
+            return PCRE2_ERROR_NOMEMORY;  // a null context would lift the heap bound
+        }
+        return match_with(fallback_context.get(), offset, flags | PCRE2_NO_JIT);
     }
 };
 
 }  // namespace
 
 // The usual global-match loop: after an empty match, first try a non-empty
-// match at the same place, and only then move on one character.
+// match at the same place, and only then move on one character. A match too
+// large for the JIT stack is found all the same, only more slowly; the limits
+// of the interpreter still end the search without a result.
 std::optional<MatchList> find_all(std::string_view pattern_utf8, std::string_view subject_utf8,
                                   Options options) {
     if (subject_utf8.size() >= MatchList::kUnset) {
@@ -94,6 +133,8 @@
     if (!m.data || !m.context) {
         return std::nullopt;
     }
+    // Without this stack, JIT code has to make do with 32 KiB of the machine
+    // stack. It overflows sooner then, and run() covers that as well.
     if (m.jit_stack) {
         pcre2_jit_stack_assign(m.context.get(), nullptr, m.jit_stack.get());
     }
@@ -113,6 +154,8 @@
             retry_flags = 0;
             continue;
         }
+        // run() has already dealt with an overflow of the JIT stack. What is
+        // left is final: the match limit, the heap limit, no memory and the like.
         if (rc < 0) {
             return std::nullopt;
         }
